In the session dialogs, the copy shortcut does nothing while a button has the focus, so passing on the status text means going into the memo first. It should copy the text selected in the memo, or the whole status when nothing is selected, so that a user can easily report what the device answered.

At the end of `TDlgSession::keyPressEvent`, a key that has not already been handled goes straight to `QDialog::keyPressEvent`, which has no use for Ctrl+C. When a button has the focus, it ignores that key and the key reaches the dialog, so the clipboard keeps whatever it held. The memo's own copy works when the memo has the focus, but it only takes a selection. Both the transfer dialog and the read-back dialog build on `TDlgSession`, so handling the key here serves both.

I test the key with `event->matches(QKeySequence::Copy)` rather than comparing `Qt::Key_C` and a modifier, so the platform's own copy bindings are respected. A fourth button would take up room for something people need only occasionally, and a separate shortcut object could compete with the copy handling inside `EditStatus`. In `keyPressEvent` the dialog only gets what the focused widget has left unhandled, so the memo keeps its own behaviour when it has the focus. That includes copying nothing when it has the focus but no selection.

A selection can remain in the memo after the focus has moved to a button, and copying everything would then go against what the user marked. So a selection goes through `EditStatus->copy()`, and otherwise the full `toPlainText()` goes to the clipboard. If that text is empty, I leave the clipboard alone, because replacing useful content with nothing helps nobody. The key counts as handled in all three cases, and the session is not called.

Take a memo holding the lines `A` and `B`, with a button focused and nothing selected. Today Ctrl+C leaves the clipboard unchanged; with the new handling the clipboard holds `A\nB`. If only `B` is selected, it holds `B`. A test should pin down both results, and also that an empty memo leaves an earlier clipboard text in place. It should send the key to a button or to the dialog, since a key sent to `EditStatus` exercises the memo's own copy instead.

@@ -12,11 +12,14 @@
 #include "ui/common/Messages.h"
 #include "ui/common/TitleBar.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTimer>
 
 using namespace salvo;
@@ -146,6 +149,19 @@
             BoutonAnulation->click();
         return;
     }
+    // The copy shortcut reaches the dialog when the focus is outside the memo, which handles its
+    // own. It takes the memo's selection, or the whole status when nothing is selected.
+    if (event->matches(QKeySequence::Copy)) {
+        if (EditStatus->textCursor().hasSelection()) {
+            EditStatus->copy();
+        } else {
+            const QString status = EditStatus->toPlainText();
+            // An empty memo leaves the clipboard as it was.
+            if (!status.isEmpty())
+                QGuiApplication::clipboard()->setText(status);
+        }
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
